The single-instance tests compare the data folder before and after a later start only when that start hands over, and the folder they compare holds no files that the test put there. A later start that gets no answer, or meets a stuck window, could write into the folder unnoticed. I want those endings held to the same promise, on a folder with files in it, and a failure should name the entry that differs. Please also cover a holder that begins to listen a moment late, and check that an unanswered start keeps no hold on the folder.

The header of the single-instance code promises that a later start writes nothing into the data folder, whether it hands over or shows the refusal screen. That promise is what keeps two processes from writing over each other's conversations and settings. The tests should therefore check it for the refusal as strictly as for the handover.

At present the check is the pair of `folderState` calls around the loop of two later starts that both end in `Outcome::handedOver`. In the unanswered case, the checks after the claim look at `claim.outcome`, `claim.seen` and `claim.holder`, but not at the folder. In the stalled-window case the check after the thread ends is on `outcome`, followed by `shown` or `seen`. A start that wrote something before it gave up would pass both.

The handover check is also weaker than it looks. The first start makes the folder, and `before` is taken with nothing put into it in between. The list is probably empty at that point, unless the lock itself leaves a file there, which I do not assume. An empty list can still reveal a new file that stays, but it cannot reveal an existing file that was rewritten or removed, because there is none.

`folderState` has two smaller gaps of its own. It lists the entries under the folder but not the folder itself, so a file that is created and removed again leaves the list as it was. For each entry it records the path, the size and the modification time in milliseconds, so a rewrite of the same length that lands on the same timestamp gives the same line.

I close these gaps in `folderState` itself. It starts with a line for the folder, whose own modification time moves when an entry comes or goes, and it appends the text of each regular file to that file's line. The files in these tests are a few bytes long, so storing the text directly is simpler than a digest. It also needs no further include, and the differing content can be read in the failure output.

The fixture gets a `fillFolder` helper that makes `settings.json`, `.hidden` and `notes/old/first.txt`, so there is an ordinary file, a hidden one and a nested one. Their content is arbitrary, because a claim has no reason to read it. In the handover test I call the helper after the first start has claimed the folder, not before. That test also expects the first start to make the missing folder, and filling it earlier would empty that check of meaning.

Take `settings.json` as an example. It holds `kept: settings.json`, which is 19 bytes. If a later start replaced it with 19 other bytes within the same millisecond, the present `folderState` would give the path, 19 and an unchanged time both before and after, so the comparison would pass. With the text included, the two lines differ and the comparison fails.

A second example is the filled folder as a whole. The present function would return five lines for it: three files and the directories `notes` and `notes/old`. The new one returns six, the first being the data folder. A temporary file that is created and deleted in the top level leaves the five lines alone, but it moves the modification time in the sixth. That detection depends on the clock resolution of the file system, so it is an additional safeguard and not a certainty.

The comparison becomes a fixture method, `expectUntouched`, instead of an `EXPECT_EQ` on two `QStringList` values. It looks up each earlier line in the current state and each current line in the earlier one, and prints the line that has no match. Each line begins with a path that occurs once, so this is as strict as comparing the sorted lists. The gain is that a failure names the entry. A printed list of `QString` values is probably hard to read in the test output.

For the unanswered holder, I take the state once the test's own lock is held and compare it after the claim in both rounds, with no socket and with a server that stays silent. For the stalled window, I take the state after `InstanceHolder` exists and compare it after the later thread has finished. This covers the answered case as well as the stuck one. Taking the state after the lock matters, because anything the lock might create then belongs to the holder and is not blamed on the later start.

There is one more thing an unanswered start could leave behind, and that is a hold on the lock. To test it I make `silent` a `unique_ptr`, release it after both rounds and claim the folder once more. The result must be `Outcome::ours` with a listening holder. I write the holder check as a single `EXPECT_TRUE`, so that a failure there does not keep the checks on the message texts from running.

The remaining ending is a holder that has the lock but is not listening yet. The header says that a missing socket, or one that refuses the connection, is tried again every 50 ms within a bound of 3 s, and that the lock is tried along with it. That makes this the path on which a later start does the most work around the folder. I add a test that holds the lock, starts a claim, and after 200 ms hands the lock to a new `InstanceHolder`. That leaves time for a few failed attempts and keeps most of the bound as margin on a loaded machine.

That test runs twice, once with no socket file and once with a file left by a socket nobody listens on. The callback removes the file itself before it creates the holder, so the test does not depend on which part of the program normally clears it. The lock moves from the test into the holder without being released, so the later start never finds it free, and `handedOver` is the only correct outcome. The timer gets a local context object, because otherwise an early return from a failed assertion could leave a callback with dangling references.

I considered comparing permissions and inode numbers too, but the promise is about writing into the folder, and size, time and content express it directly. I also leave access times out, since `folderState` now reads the files and would change them itself. The expectations follow from the documented behaviour of `claimDataFolder`, and nothing in the program has to change for them to hold.

@@ -38,15 +38,25 @@
 using test::pumpUntil;
 using Outcome = InstanceClaim::Outcome;
 
-// Every entry under the folder with its size and change time: what a start
-// that must not touch the folder is held to.
+// The folder itself and every entry under it, each with its size, its change
+// time and, for a file, its text: what a start that must not touch the folder
+// is held to. The folder's own time tells of an entry made and removed again.
 QStringList folderState(const QString &folder) {
-  QStringList state;
+  const auto describe = [](const QFileInfo &info) {
+    QString text;
+    if (info.isFile()) {
+      QFile file(info.filePath());
+      text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"(unreadable)"_s;
+    }
+    return u"%1 %2 %3 %4"_s.arg(info.filePath())
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(text);
+  };
+  QStringList state{describe(QFileInfo(folder))};
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    const QFileInfo info(it.next());
-    state.append(u"%1 %2 %3"_s.arg(info.filePath()).arg(info.size()).arg(
-        info.lastModified().toMSecsSinceEpoch()));
+    state.append(describe(QFileInfo(it.next())));
   }
   state.sort();
   return state;
@@ -75,6 +85,32 @@
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QString folder() const { return dir.filePath(u"data"_s); }
 
+  // Puts files into the data folder (made when missing), one of them hidden
+  // and one in a subfolder, so that a start has something to spoil. What
+  // they hold means nothing to a claim.
+  bool fillFolder() const {
+    if (!QDir().mkpath(folder() + u"/notes/old"_s)) return false;
+    for (const QString &name : {u"settings.json"_s, u".hidden"_s, u"notes/old/first.txt"_s}) {
+      QFile file(folder() + u"/"_s + name);
+      if (!file.open(QIODevice::WriteOnly)) return false;
+      const QByteArray text = "kept: " + name.toUtf8();
+      if (file.write(text) != text.size()) return false;
+    }
+    return true;
+  }
+
+  // Holds the data folder to the state taken before, and names each entry
+  // that came, went or changed since.
+  void expectUntouched(const QStringList &before) const {
+    const QStringList now = folderState(folder());
+    for (const QString &entry : before) {
+      EXPECT_TRUE(now.contains(entry)) << "gone or changed, was: " << entry.toStdString();
+    }
+    for (const QString &entry : now) {
+      EXPECT_TRUE(before.contains(entry)) << "new or changed, is: " << entry.toStdString();
+    }
+  }
+
   QTemporaryDir dir;
 };
 
@@ -86,6 +122,8 @@
   EXPECT_TRUE(QFileInfo(folder()).isDir());
   int shown = 0;
   QObject::connect(first.holder.get(), &InstanceHolder::showRequested, [&shown] { ++shown; });
+  // Only now: the first start had to make the folder itself.
+  ASSERT_TRUE(fillFolder());
   const QStringList before = folderState(folder());
 
   for (int start = 1; start <= 2; ++start) {
@@ -94,8 +132,8 @@
     EXPECT_FALSE(later.holder);
     // The request reaches the window's thread after the answer has left.
     EXPECT_TRUE(pumpUntil([&] { return shown == start; }));
-  }
-  EXPECT_EQ(folderState(folder()), before);
+    expectUntouched(before);
+  }
 
   // Once the first lets go, the next start holds the folder, over the
   // socket the first left behind.
@@ -123,14 +161,53 @@
   EXPECT_TRUE(claim.holder->listening());
 }
 
+// A start that took the folder listens only a moment later, with no socket
+// file there before or with one a dead start left: the later start asks again
+// until it is answered, and all its asking leaves no mark in the folder.
+TEST_F(SingleInstanceTest, ALaterStartAsksUntilTheHolderListensAndLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(fillFolder());
+  const QString socketPath = instanceSocketPath(folder());
+  ASSERT_FALSE(socketPath.isEmpty());
+  for (const bool leftover : {false, true}) {
+    SCOPED_TRACE(leftover ? "a dead start's socket file" : "no socket file");
+    QFile::remove(socketPath);
+    if (leftover) {
+      ASSERT_TRUE(leaveSocketFile(socketPath));
+    }
+    auto lock = std::make_unique<FolderLock>(folder(), FolderLock::Wait::no);
+    ASSERT_TRUE(lock->held());
+    const QStringList before = folderState(folder());
+    int shown = 0;
+    std::unique_ptr<InstanceHolder> holder;
+    // The timer dies with this round, whatever it still refers to.
+    QObject context;
+    // Long enough for the later start to ask in vain a few times, and far
+    // within the bound (3 s) it gives the holder.
+    QTimer::singleShot(200, &context, [&] {
+      QFile::remove(socketPath);
+      holder = std::make_unique<InstanceHolder>(std::move(lock), socketPath);
+      QObject::connect(holder.get(), &InstanceHolder::showRequested, [&shown] { ++shown; });
+    });
+    const InstanceClaim later = await(claimDataFolder(folder()));
+    EXPECT_EQ(later.outcome, Outcome::handedOver);
+    EXPECT_FALSE(later.holder);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->listening());
+    EXPECT_TRUE(pumpUntil([&] { return shown == 1; }));
+    expectUntouched(before);
+  }
+}
+
 // The folder held by a start with no socket, and by one that takes the
 // connection and never answers (a stopped or hung window): either way the
-// later start says the running one does not answer, names what it saw, and
-// says it well before a patient wait (20 s) would have ended.
+// later start says the running one does not answer, names what it saw, says
+// it well before a patient wait (20 s) would have ended, and leaves the
+// folder as it was and free for the next start once the holder ends.
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerIsSaidToBeRunningButNotAnswering) {
-  ASSERT_TRUE(QDir().mkpath(folder()));
-  FolderLock silent(folder(), FolderLock::Wait::no);
-  ASSERT_TRUE(silent.held());
+  ASSERT_TRUE(fillFolder());
+  auto silent = std::make_unique<FolderLock>(folder(), FolderLock::Wait::no);
+  ASSERT_TRUE(silent->held());
+  const QStringList before = folderState(folder());
   for (const bool listening : {false, true}) {
     SCOPED_TRACE(listening ? "accepts and says nothing" : "no socket");
     const InstanceClaim::Seen seen = listening ? InstanceClaim::Seen::silent : InstanceClaim::Seen::socketGone;
@@ -152,8 +229,16 @@
     EXPECT_EQ(claim.outcome, Outcome::notAnswering);
     EXPECT_EQ(claim.seen, seen);
     EXPECT_FALSE(claim.holder);
+    expectUntouched(before);
     if (listening) EXPECT_EQ(taken.size(), 1) << "the later start never reached the holder";
   }
+  // The starts that got no answer kept no hold on the folder: once its
+  // holder ends, the next start takes it.
+  silent.reset();
+  const InstanceClaim next = await(claimDataFolder(folder()));
+  EXPECT_EQ(next.outcome, Outcome::ours);
+  EXPECT_TRUE(next.holder && next.holder->listening());
+
   struct Said {
     InstanceClaim::Seen seen;
     QString words;
@@ -278,10 +363,11 @@
   for (const Case &c : {Case{"stalled past the later start's wait", 20s, 200ms, Outcome::handedOver},
                         Case{"stuck past the holder's limit", 1s, 2500ms, Outcome::notAnswering}}) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(fillFolder());
     InstanceHolder holder(std::make_unique<FolderLock>(folder(), FolderLock::Wait::no), instanceSocketPath(folder()),
                           c.stuckAfter);
     ASSERT_TRUE(holder.listening());
+    const QStringList before = folderState(folder());
     int shown = 0;
     QObject::connect(&holder, &InstanceHolder::showRequested, [&shown] { ++shown; });
 
@@ -298,6 +384,8 @@
     std::this_thread::sleep_for(5s);
     ASSERT_TRUE(later->wait(30'000));
     EXPECT_EQ(outcome.load(), static_cast<int>(c.expected));
+    // Answered or not, the later start wrote nothing.
+    expectUntouched(before);
     if (c.expected == Outcome::handedOver) {
       EXPECT_TRUE(pumpUntil([&] { return shown == 1; }));
     } else {
